parallelFor hands out every chunk from one counter that all threads update. With a small grain the threads spend their time fighting over that counter, and neighbouring chunks land on different threads, so fills, row copies and kernels lose cache locality. Give each thread its own contiguous stretch of the range to work through first, and let threads that finish early help with what is left. Chunk boundaries must stay as they are, and each chunk must run exactly once. The caller must still start without waiting for workers. Across several threads, chunks may start in a different order; a caller working alone must still go in ascending order.

Today a Job carries a single atomic, next, and drain has every participant call fetch_add on it with job.grain until the returned begin reaches job.count. This is correct and balances load well, but every claim by every thread is a write to the same cache line. When the grain is small and the body is cheap, moving that line between cores can cost more than the work it hands out.

The layout makes this worse. In Job, next sits directly after fn, context, count and grain, so it most likely shares a cache line with at least some of them. Each claim then also invalidates fields that never change during the job but that every thread reads for each chunk.

The second cost is locality. Consecutive claims go to whichever threads ask next, so neighbouring chunks are scattered over cores. The callers in Memory.cpp fill memory and copy rows, and Launch.cpp runs kernel blocks by index, so neighbouring chunks probably touch neighbouring memory. A thread gains from running many adjacent chunks, because the prefetcher can follow it and fewer lines are written from two cores.

I therefore want to split the chunks into shares, one contiguous run per participating thread, each with its own cursor on its own cache line. A participant works through its own share first and then moves on to the following shares, wrapping around. The balancing of the present scheme survives, because a thread that finishes early still finds whatever is unclaimed, and contention is mostly confined to the end of the job.

A simpler option is to keep the one cursor and claim several chunks at a time, but that makes the balance coarser for uneven kernels and still interleaves threads across the range. A purely static split would remove contention altogether, yet the job would then depend on each worker waking up to do its part. The caller must never wait for a worker to wake, so every share has to be open to everyone.

The shares are counted in chunks, not in items. The header promises chunks of grain items, and a callback might rely on where a chunk begins, so I keep each begin a multiple of the grain. The chunk count is count divided by grain, rounded up by testing the remainder, which avoids an addition that could overflow. The end of a chunk is begin plus the smaller of the grain and the items left, so that sum cannot wrap either.

Take a count of 1000, a grain of 10 and four threads. At present the cursor returns 0, 10, 20 and so on to whoever asks, so two active threads may alternate between 0–10 and 10–20 along the whole range. With shares there are 100 chunks, split into chunks 0–25, 25–50, 50–75 and 75–100, with the upper bound excluded. The caller starts at item 0, the first helper at item 250, the second at 500 and the third at 750. If only the caller is awake, it runs its 25 chunks and carries on into the next share at item 250.

A small uneven case is a count of 10, a grain of 4 and eight threads. The present code produces the ranges 0–4, 4–8 and 8–10, and then every later claim is past the count. The new split gives three chunks and therefore three shares of one chunk each, with exactly the same ranges. A helper whose slot is 5 begins at share 5 modulo 3, which is share 2, so having more threads than shares is harmless. If the chunks do not divide evenly, the first shares take one extra each: ten chunks over four threads become 3, 3, 2 and 2.

Slots come almost for free. The caller is slot 0, and a worker already increments job->helpers under the pool mutex when it joins, so the incremented value can serve as its slot. A helper leaves only after it has found every share exhausted, so the numbers do not collide while there is work to claim. Even if two participants did start on the same share, they would only compete for its cursor, and fetch_add gives each index to exactly one of them.

One pass over the shares is enough to finish, because a share is never refilled. Before the fetch_add I load the cursor and skip a share that is already exhausted. Without that check, every thread sweeping past finished shares would write to each of their cursors and pull those lines away from other cores for nothing. The result of fetch_add still has to be compared with the share's end, since another thread may take the last chunk between the load and the increment.

firstPending has to change as well, because it tests the single cursor against count. It now needs to know whether any share has an unclaimed chunk, which is a scan that stops at the first open share. I considered an atomic count of open shares instead, but it would lag behind the cursors: a worker could leave a drained job, see the count still above zero and join again in a loop. Reading the cursors themselves avoids that, since a worker that has seen a share exhausted cannot later see it open. The scan runs with the mutex held, so the number of shares should stay bounded.

For that reason, and to avoid a heap allocation on each parallelFor, I keep the shares in a fixed array of 64 inside Job. With 64-byte alignment that is 4 KB on the caller's stack, which is acceptable, although even a single-chunk job now initialises it. A machine with more than 64 threads still uses all of them, because maxHelpers remains threads minus one and the extra helpers double up through the modulo. Relaxed ordering remains sufficient: the shares are filled in before run publishes the job under the mutex, and the same mutex covers a helper's departure.

The order of chunks is the one visible difference. With helpers active, the chunk at item 750 can start before the one at item 10, which the single cursor makes unlikely. The header promises no order, but some kernels have a block wait for an earlier one, so I want to be sure that such a job still finishes. It does, because the caller sweeps the shares in ascending order from chunk 0 and leaves a share only when all its chunks are claimed. The lowest unfinished chunk is therefore either already running or still ahead of the caller, and nothing the caller runs on the way can depend on it.

Tests should count the visits to each item and expect exactly one, for counts that are and are not multiples of the grain, for fewer chunks than threads, and for a grain of 0, which is treated as 1. They should record each begin and end and check that begin is a multiple of the grain and that only the last chunk is short. With limitParallelism(1) the recorded begins should ascend, because there is one share and no helper may join. A body whose early chunks are much slower than the rest, and several threads calling parallelFor at once, would exercise the sweep over other shares. I would assert no timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A fixed pool of worker threads, started on first use. Each parallelFor
-// posts a job; idle workers join the job and take chunks from its atomic
-// cursor while the caller does the same, so the caller never waits for a
-// worker to wake before work starts. The caller withdraws the job once the
-// cursor is exhausted and waits only for workers still inside a chunk.
+// splits its chunks into shares, one run of neighbouring chunks per thread,
+// and posts a job; idle workers join the job and start on a share each while
+// the caller starts on the first, so the caller never waits for a worker to
+// wake before work starts. Whoever finishes a share goes on with the others.
+// The caller withdraws the job once every share is exhausted and waits only
+// for workers still inside a chunk.
 
 #include "WorkerPool.h"
 
@@ -18,22 +20,69 @@
 namespace cuda_cpu {
 namespace {
 
+constexpr int kCacheLine = 64;
+constexpr int kMaxShares = 64;  // threads beyond this double up on shares
+
+// A run of neighbouring chunks, counted in chunks rather than items. Each has
+// a cache line of its own, so threads on different shares do not contend.
+struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> next{0};  // first chunk not yet claimed
+    std::uint64_t end = 0;               // one past the last chunk
+};
+
 struct Job {
     RangeFn fn;
     void* context;
     std::uint64_t count;
     std::uint64_t grain;
-    std::atomic<std::uint64_t> next{0};
+    int shareCount = 0;  // shares in use
+    Share shares[kMaxShares];
     int helpers = 0;     // workers inside the job; guarded by the pool mutex
     int maxHelpers = 0;  // workers that may join it
     std::condition_variable helpersDone;
 };
 
-void drain(Job& job) {
-    while (true) {
-        const std::uint64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-        if (begin >= job.count) return;
-        job.fn(job.context, begin, std::min(job.count, begin + job.grain));
+// Splits the job's chunks, in order and as evenly as they go, into one share
+// per thread. Call it before the job is posted.
+void splitShares(Job& job, int threads) {
+    const std::uint64_t chunks = job.count / job.grain + (job.count % job.grain != 0 ? 1 : 0);
+    const std::uint64_t shares = std::min<std::uint64_t>(std::min(threads, kMaxShares), chunks);
+    const std::uint64_t base = chunks / shares;
+    const std::uint64_t extra = chunks % shares;  // the first shares take one more
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < shares; ++i) {
+        job.shares[i].next.store(first, std::memory_order_relaxed);
+        first += base + (i < extra ? 1 : 0);
+        job.shares[i].end = first;
+    }
+    job.shareCount = static_cast<int>(shares);
+}
+
+bool exhausted(const Share& share) { return share.next.load(std::memory_order_relaxed) >= share.end; }
+
+bool hasChunks(const Job& job) {
+    for (int i = 0; i < job.shareCount; ++i)
+        if (!exhausted(job.shares[i])) return true;
+    return false;
+}
+
+// Looks before it claims, so passing a finished share does not write to it.
+bool claimChunk(Share& share, std::uint64_t& chunk) {
+    if (exhausted(share)) return false;
+    chunk = share.next.fetch_add(1, std::memory_order_relaxed);
+    return chunk < share.end;
+}
+
+// Runs the share that belongs to `slot`, then whatever is left of the shares
+// after it, wrapping around. Shares never refill, so one pass is enough.
+void drain(Job& job, int slot) {
+    for (int i = 0; i < job.shareCount; ++i) {
+        Share& share = job.shares[(slot + i) % job.shareCount];
+        std::uint64_t chunk = 0;
+        while (claimChunk(share, chunk)) {
+            const std::uint64_t begin = chunk * job.grain;
+            job.fn(job.context, begin, begin + std::min(job.grain, job.count - begin));
+        }
     }
 }
 
@@ -62,7 +111,7 @@
 
     void run(Job& job) {
         if (workers_.empty() || job.maxHelpers == 0) {
-            drain(job);
+            drain(job, 0);
             return;
         }
         std::list<Job*>::iterator it;
@@ -71,7 +120,7 @@
             it = jobs_.insert(jobs_.end(), &job);
         }
         wake_.notify_all();
-        drain(job);
+        drain(job, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.erase(it);
         job.helpersDone.wait(lock, [&job] { return job.helpers == 0; });
@@ -87,9 +136,9 @@
                 return stopping_ || job != nullptr;
             });
             if (stopping_) return;
-            ++job->helpers;
+            const int slot = ++job->helpers;  // slot 0 is the caller's
             lock.unlock();
-            drain(*job);
+            drain(*job, slot);
             lock.lock();
             if (--job->helpers == 0) job->helpersDone.notify_all();
         }
@@ -99,7 +148,7 @@
     // job stays listed until its caller withdraws it.
     Job* firstPending() const {
         for (Job* j : jobs_)
-            if (j->helpers < j->maxHelpers && j->next.load(std::memory_order_relaxed) < j->count) return j;
+            if (j->helpers < j->maxHelpers && hasChunks(*j)) return j;
         return nullptr;
     }
 
@@ -131,8 +180,9 @@
     const int limit = g_threadLimit.load(std::memory_order_relaxed);
     const int threads = limit > 0 ? std::min(limit, parallelism()) : parallelism();
     job.maxHelpers = threads - 1;
+    splitShares(job, threads);
     if (job.grain >= count) {
-        drain(job);
+        drain(job, 0);
         return;
     }
     pool().run(job);
